The sample repository tests pin each piece of the demonstration data separately, but they hardly check that the pieces fit together. Someone can update a literal in the sample and its twin in a test and still leave a branch, tag or stash pointing at the wrong place. The tests should also confirm that listed files lead to their own diffs, that stored diffs match the patch texts, that hunks cover their lines, that graph edges join the right rows, and that branches, tags and stashes agree with the history and branch list. Existing checks must stay.

The sample repository is only useful as a demonstration if its parts refer to each other correctly. A screen selects a changed file and looks up its diff, draws a line from a commit to its parent, or follows a branch to its tip. The tests here mostly compare one list at a time with literals, so they confirm what each list says and leave the references between lists largely unproven.

The Branches test shows the weakness well. It compares `snapshot().branches` with a literal `expected` list and stops there. One of those rows says that `origin/main` has the tip `7d6e5f4`. If somebody changes that id to `3a2b1c0` in both the sample and this literal, the comparison still passes, although the label may still sit on the old commit.

With the new loop, the same mistake is caught. The test collects the ids of the commits that carry the label `origin/main` as a remote branch and expects exactly one id, equal to the branch's target. With the label left on `7d6e5f4`, the lookup gives that id while the target says `3a2b1c0`, so the test fails and its trace names the branch. With the data as it stands, both sides are `7d6e5f4`.

I put that lookup into the fixture as `commits_labelled`, because branches, the `HEAD` label and tags all need it. It returns every matching id and not just the first, so a missing label gives an empty vector and a duplicated label gives two ids. Returning a pointer to the first match would hide the duplicate. It compares whole `RefLabel` values, so a tag and a branch that share a name are not confused.

The branch loop also ties three more facts together. A branch is current exactly when its name equals `snapshot().head`, the current branch's target is the commit labelled `HEAD`, and an upstream must be the name of one listed remote branch. I do not check the ahead and behind counts against the history. They are demonstration numbers, and the existing literal comparison already fixes them.

For changed files, I want the test to use the route that the program offers for a selection. `find_change_diff` takes the snapshot, the diff table and a `ChangeSelection`, so the new test walks the three areas through `change_list` and passes each area and index. It expects a diff, and it expects the same pointer that a direct table lookup gives for the entry's path and the area's side. Comparing pointers is deliberate, because equal contents could come from another entry.

The same loop checks that the list and the patch describe one kind of change. A diff is new exactly for entries of kind `Added` or `Untracked`, and deleted exactly for `Deleted`, while the old path must match on both sides. The line counts need more care, because the patches are excerpts and a file list may show larger numbers. I therefore use `EXPECT_LE`, since equality would be a false demand, while an excerpt with more changed lines than its list entry claims would be a real contradiction.

Order and completeness come at little extra cost in that test. `sample_patches` is documented as following the order of the staged, unstaged and untracked lists, so I collect the paths from both sources and compare the two vectors. The number of listed paths must also equal the size of the diff table, so no stored diff can lack an entry in the lists.

The raw patch test parses each text and compares the number of parsed lines with the number of text lines. That says nothing about what the snapshot holds for the same path. I look up the stored diff on the side that `patch.staged` names and compare its `lines` and `hunks` with the fresh parse. I compare these two members and not the whole `FileDiff`, because `raw_path` is documented as belonging to diffs that come from a repository, and this test should not decide whether the sample sets it.

In the parsed diff test, the last check only says that the line after the file headers opens a hunk. The extent of each hunk matters too, because a `DiffHunk` is defined as the range from `first_line` up to `end_line`. The new code starts at the header count, requires each hunk to begin where the previous one ends, and requires the last one to end at `diff->lines.size()`. Every line inside a hunk must also carry that hunk's index.

The bound on `end_line` is an `ASSERT_LE`, since the inner loop indexes `diff->lines` and a wrong bound would otherwise read past the vector. I also check the numbering of lines that are not context: an added line has only a new number, a removed line only an old one, and a header line neither. Context lines are left out on purpose, because the excerpts are written by hand and I do not want to rest a rule on how the parser treats an unmarked blank line in them.

The graph test computes a layout on a copy but reads only its `width`. A layout could have the right width and still connect the wrong rows. I keep the returned `CommitGraph`, check that `rows` agrees with the lanes written into the copy, and compare the edges with a literal list of row pairs. The merge in row 0 gives the pairs 0 to 1 and 0 to 2, and rows 2 and 3 both lead to row 4, where the side branch rejoins.

The header does not promise an order for the edges, nor does it say which end is `from_row`, so each pair is stored with the upper row first and the vector is sorted before the comparison. I could instead derive the expected pairs from the `parents` vectors, but that would repeat the job of `compute_graph` inside its own test. A short literal list is easier to read, and it fails visibly when the history changes.

Tags get the same label lookup as branches. Each stash must name a listed local branch, and its message must begin with that branch: the second stash has the branch `feature/gfx-pipeline` and a message starting with `WIP on feature/gfx-pipeline:`. The existing comparison would accept a stash whose two fields disagree, as long as the literal repeats the error. All the existing comparisons stay, because the new checks prove agreement between parts and the literals still fix the actual values.

@@ -28,6 +28,18 @@
     // alters the sample.
     LoadedSnapshot const m_loaded = build_sample_repository();
     RepositorySnapshot const& snapshot() const { return m_loaded.snapshot; }
+
+    // The ids of all commits carrying exactly this label, so that a missing label and a
+    // duplicated one both differ from the single id a test expects.
+    std::vector<std::string> commits_labelled(std::string const& name, RefKind kind) const
+    {
+        RefLabel const label{name, kind};
+        std::vector<std::string> ids;
+        for (auto const& commit : snapshot().commits)
+            if (std::find(commit.refs.begin(), commit.refs.end(), label) != commit.refs.end())
+                ids.push_back(commit.id);
+        return ids;
+    }
 };
 
 TEST_F(SampleRepositoryTest, Header)
@@ -80,6 +92,40 @@
     EXPECT_EQ(snapshot().staged, expected[0]);
     EXPECT_EQ(snapshot().unstaged, expected[1]);
     EXPECT_EQ(snapshot().untracked, expected[2]);
+}
+
+// Selecting a listed file must lead to its own diff, and the list and the patch must describe the
+// same kind of change.
+TEST_F(SampleRepositoryTest, ListedFilesLeadToTheirDiffs)
+{
+    std::vector<std::string> listed;
+    for (ChangeArea area : {ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked}) {
+        auto const& files = change_list(snapshot(), area);
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto const& file = files[i];
+            SCOPED_TRACE(file.path);
+            listed.push_back(file.path);
+            FileDiff const* diff = find_change_diff(snapshot(), m_loaded.diffs, {area, i});
+            ASSERT_NE(diff, nullptr);
+            EXPECT_EQ(diff, m_loaded.diffs.find(entry_path(file), diff_side(area)));
+            EXPECT_EQ(diff->old_path, file.old_path);
+            bool const is_new =
+                file.kind == ChangeKind::Added || file.kind == ChangeKind::Untracked;
+            EXPECT_EQ(diff->is_new, is_new);
+            EXPECT_EQ(diff->is_deleted, file.kind == ChangeKind::Deleted);
+            // The patches are excerpts: they may show fewer changed lines than the list counts,
+            // but not more.
+            EXPECT_LE(diff->additions(), file.additions);
+            EXPECT_LE(diff->deletions(), file.deletions);
+        }
+    }
+    EXPECT_EQ(listed.size(), m_loaded.diffs.size());
+
+    // The patches come in the order of the three lists.
+    std::vector<std::string> patched;
+    for (auto const& patch : sample_patches())
+        patched.emplace_back(patch.path);
+    EXPECT_EQ(patched, listed);
 }
 
 // The shape of each hand-written patch once parsed: which side it is stored on, its hunk
@@ -208,6 +254,27 @@
         }
         // The line right after the file headers must open the first hunk.
         EXPECT_EQ(diff->lines[row.header_lines.size()].kind, DiffLineKind::HunkHeader);
+
+        // From there the hunks follow each other without a gap up to the last line, and each line
+        // names the hunk that holds it.
+        size_t next_line = row.header_lines.size();
+        for (size_t h = 0; h < diff->hunks.size(); ++h) {
+            auto const& hunk = diff->hunks[h];
+            EXPECT_EQ(hunk.first_line, next_line) << h;
+            ASSERT_LE(hunk.end_line, diff->lines.size()) << h;
+            for (size_t i = hunk.first_line; i < hunk.end_line; ++i)
+                EXPECT_EQ(diff->lines[i].hunk, h) << i;
+            next_line = hunk.end_line;
+        }
+        EXPECT_EQ(next_line, diff->lines.size());
+
+        // Changed lines are numbered on their own side only, header lines on neither.
+        for (auto const& line : diff->lines) {
+            if (line.kind == DiffLineKind::Context)
+                continue;
+            EXPECT_EQ(line.old_line.has_value(), line.kind == DiffLineKind::Removed) << line.text;
+            EXPECT_EQ(line.new_line.has_value(), line.kind == DiffLineKind::Added) << line.text;
+        }
     }
 }
 
@@ -242,6 +309,12 @@
         size_t const line_count =
             static_cast<size_t>(std::count(patch.text.begin(), patch.text.end(), '\n')) + 1;
         EXPECT_EQ(diff.lines.size(), line_count);
+        // The snapshot's diff is the parse of this very text, on the side the patch names.
+        FileDiff const* stored = m_loaded.diffs.find(
+            patch.path, patch.staged ? DiffSide::Staged : DiffSide::Unstaged);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->lines, diff.lines);
+        EXPECT_EQ(stored->hunks, diff.hunks);
     }
 }
 
@@ -421,7 +494,22 @@
     // compute_graph takes a mutable list, so it runs on a copy; the width it computes must equal
     // the stored graph width.
     auto commits = snapshot().commits;
-    EXPECT_EQ(compute_graph(commits).width, snapshot().graph_width);
+    CommitGraph const graph = compute_graph(commits);
+    EXPECT_EQ(graph.width, snapshot().graph_width);
+    ASSERT_EQ(graph.rows.size(), commits.size());
+    for (size_t i = 0; i < commits.size(); ++i)
+        EXPECT_EQ(graph.rows[i], commits[i].lane) << commits[i].id;
+
+    // One edge per parent, as (upper row, lower row): the merge in row 0 has two, the root in row
+    // 7 none of its own. The order of the edges is free, so they are sorted first.
+    std::vector<std::pair<size_t, size_t>> joined;
+    for (auto const& edge : graph.edges)
+        joined.emplace_back(std::min(edge.from_row, edge.to_row),
+                            std::max(edge.from_row, edge.to_row));
+    std::sort(joined.begin(), joined.end());
+    std::vector<std::pair<size_t, size_t>> const expected = {
+        {0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(SampleRepositoryTest, Branches)
@@ -437,6 +525,25 @@
         {"origin/feature/gfx-pipeline", "3a2b1c0", std::nullopt, 0, 0, false, true},
     };
     EXPECT_EQ(snapshot().branches, expected);
+
+    // The list must also agree with the labels in the history and with the snapshot's head.
+    for (auto const& branch : snapshot().branches) {
+        SCOPED_TRACE(branch.name);
+        std::vector<std::string> const tip = {branch.target};
+        RefKind const kind = branch.is_remote ? RefKind::RemoteBranch : RefKind::Branch;
+        EXPECT_EQ(commits_labelled(branch.name, kind), tip);
+        EXPECT_EQ(branch.is_current, branch.name == snapshot().head);
+        if (branch.is_current) {
+            EXPECT_EQ(commits_labelled("HEAD", RefKind::Head), tip);
+        }
+        if (branch.upstream) {
+            EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                                    [&](BranchEntry const& other) {
+                                        return other.is_remote && other.name == *branch.upstream;
+                                    }),
+                      1);
+        }
+    }
 }
 
 TEST_F(SampleRepositoryTest, TagsStashesAndRemotes)
@@ -456,6 +563,20 @@
         {"WIP on feature/gfx-pipeline: bind group cache", "feature/gfx-pipeline", 1},
     };
     EXPECT_EQ(snapshot().stashes, stashes);
+
+    // Each tag labels the commit it targets, and each stash names a listed local branch, in its
+    // message too.
+    for (auto const& tag : snapshot().tags)
+        EXPECT_EQ(commits_labelled(tag.name, RefKind::Tag), std::vector<std::string>{tag.target})
+            << tag.name;
+    for (auto const& stash : snapshot().stashes) {
+        SCOPED_TRACE(stash.message);
+        EXPECT_EQ(stash.message.rfind("WIP on " + stash.branch + ":", 0), 0u);
+        EXPECT_TRUE(std::any_of(snapshot().branches.begin(), snapshot().branches.end(),
+                                [&](BranchEntry const& branch) {
+                                    return !branch.is_remote && branch.name == stash.branch;
+                                }));
+    }
 
     ASSERT_EQ(snapshot().remotes.size(), 2u);
     auto const& origin = snapshot().remotes[0];
